The tests barely cover the wizard's number fields. They look at the ten fields when the window opens, and otherwise mostly at small positive numbers and 1.5. Please cover how the fields behave for a user. Each of the ten should keep the text it is given and read it as a signed 32-bit number. It should step by one on the Up and Down keys, refuse letters as they are typed, and put the right declaration in the right block of the style sheet. Unfinished or oversized entries should also survive Return. A wrong number otherwise reaches the style sheet unnoticed.

The wizard has ten number fields, and the existing checks touch them unevenly. The fresh-window test counts ten of them and compares each text with "0". The table of composed sheets has a row with 007 and 1.5. The test for Return and Enter puts 1.5 into SEFontSizeActive and checks that it stays. These checks are sound, but they leave most of the field's behaviour open.

What the field promises goes further than that. NumberField is documented as a spin box without bounds that keeps whatever is typed, including "-", the empty text and "99999999999". Its value is the text read as a whole signed 32-bit number, else 0. Up and Down step by 1, and typed characters other than digits, signs and the decimal separator are refused. Composition then writes a value other than 0 as the hint, a colon, the plain decimal and "px; ".

Margin set to -5 is a good first example. The row that uses 007 and 1.5 would still pass if a minus sign made the reading fail and the margin silently disappeared. With the new rows, Margin=-5 together with SEFontSizeVisited=-2 must give "MARGIN: -5px; " in the body and "FONT-SIZE: -2px; " in the visited block. A negative font size is no useful CSS, but the window writes what the field holds, and that is the behaviour I want pinned.

The second example is the edge of the 32-bit range. PaddingRight=2147483647 is the largest value that can be read, so it is written in full. PaddingLeft=2147483648 is one more, so it reads as 0 and no PADDING-LEFT appears. If the reading ever wrapped around or clamped, one of these two would change. I put both in one row, with a lone "-" in Margin, so that a field that adds nothing sits on either side of one that is written.

Separate rows for ten fields and every interesting text would swell the composed table until nobody reads it. I prefer one small table, numberPlaces, that gives each field's object name, its CSS word and its block. A helper, sheetOf(), then builds the whole expected sheet for one field and one value. Comparing the whole sheet is stronger than searching for a fragment, because a number landing in a second block also fails.

A hand-written table can fall behind the form. If a number field were added or renamed, loops over numberPlaces could miss it without complaint. The fresh-window test already collects the window's own number fields, so it is the natural place to compare their sorted object names with the table's. The same loop can also check that value() is 0, which the text comparison alone does not establish.

For reading, I take eleven texts and put each into each of the ten fields. They are ordinary and negative numbers, leading zeros, both ends of the range, the first number beyond each end, a far larger number, a decimal, a lone minus sign and the empty text. For each I check the text, the value, the sheet, and then the text again, since composing must not rewrite the field. Afterwards the field goes back to "0", so the next field is alone in the sheet.

Some texts are deliberately missing. A leading plus sign may be typed, but whether "+5" reads as 5 is decided by the number-reading rules, and I would have to check those first. The same goes for surrounding blanks. I would rather leave such a case out than write down a guess as the expected result.

Stepping needs the real keys, because calling stepBy() directly would bypass the key handling. From "9", Up must give "10". From "1", Down gives "0" and the declaration disappears from the sheet, and a second Down gives "-1" and it comes back with a negative value. Crossing zero matters because the field has no lower bound, while a plain QSpinBox stops at 0 by default. I start only from whole numbers, since stepping away from "1.5" is probably well defined but is not spelled out.

Typing is a separate path from setText(), so it gets its own table. Typing "12px" must leave "12", "1e3" must leave "13", "#1F" must leave "1", "abc" must leave nothing, and "-7" must stay whole. I leave the decimal separator out of the typed rows, because it depends on the locale and the test would then depend on the machine. Each row also compares the sheet, so a refused character can neither show in the field nor change the declaration.

The key tests must bring a field's page to the front before the field can take the focus. The Return test already does this, walking up through the parents and turning each notebook to the right page. Copying that loop twice more would be careless, so it moves into showPageOf() with its explanation, and the three tests share it. In the Return test the walk happens at the same point, just before setFocus(), and the check that the field really has the focus stays.

The Return test itself needs more varied input. Only 1.5 currently stands for a number that might be tidied up. I add "-" in PaddingTop, "99999999999" in PaddingBottom and an empty Margin, which are texts the field is documented to keep. The snapshot is taken after they are set, so any rewriting on Return or Enter, in any field that receives the keys, shows up as a difference. The comment above the call has to explain them too.

The hint test changes the hint of only one number field, PaddingLeft, which is in the body. Link fields end up in other blocks, so I add SEFontSizeHover with the value 2 and give it the hint line-height. The expected hover block is then "line-height: 2px; ". This shows that the number fields of a link state also take their CSS word from the hint at the time of the call, and not from a fixed FONT-SIZE.

These are test changes only, and no existing check is relaxed. If one of the new ones fails later, its row name or the compared sheet should point to the text or field concerned. I also include numberfield.h directly, because the tests now rely on the field's value() as well as its text, and a header used that closely should not arrive only through the fixture.

@@ -1,7 +1,9 @@
-// The wizard's window at start, under keys, buttons and resizing, and what
-// it collects from its fields for the style sheet.
+// The wizard's window at start, under keys, buttons and resizing, what its
+// number fields take, and what it collects from its fields for the style
+// sheet.
 
 #include "fontlist.h"
+#include "numberfield.h"
 #include "reference.h"
 #include "runonlysettings.h"
 #include "wizardfixture.h"
@@ -76,6 +78,45 @@
     return s;
 }
 
+// Turns each notebook around the field to the field's page.
+void showPageOf(QWidget *field)
+{
+    for (QWidget *p = field; p; p = p->parentWidget()) {
+        // A page's parent is the stacked widget inside QTabWidget, so the notebook is the
+        // grandparent. The walk goes on to the top because a link field sits in two notebooks, one
+        // within the other, and both must show its page.
+        if (auto *stack = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+            stack->setCurrentWidget(p);
+    }
+}
+
+// A number field, the CSS word it is written under, and its block as an argument of sheet(): 0 is
+// the body, 1 to 4 are the default, visited, active and hover links.
+struct NumberPlace
+{
+    const char *name;
+    const char *word;
+    int block;
+};
+
+// freshStart() checks that these are all the number fields of the window.
+constexpr NumberPlace numberPlaces[] = {
+    {"PaddingLeft", "PADDING-LEFT", 0},   {"PaddingRight", "PADDING-RIGHT", 0},
+    {"PaddingTop", "PADDING-TOP", 0},     {"PaddingBottom", "PADDING-BOTTOM", 0},
+    {"Margin", "MARGIN", 0},              {"FontSize", "FONT-SIZE", 0},
+    {"SEFontSizeDefault", "FONT-SIZE", 1}, {"SEFontSizeVisited", "FONT-SIZE", 2},
+    {"SEFontSizeActive", "FONT-SIZE", 3}, {"SEFontSizeHover", "FONT-SIZE", 4},
+};
+
+// The whole style sheet when this number field alone is filled. The value 0 adds nothing.
+QString sheetOf(const NumberPlace &place, int value)
+{
+    QString blocks[5];
+    if (value != 0)
+        blocks[place.block] = QStringLiteral("%1: %2px; ").arg(QLatin1String(place.word)).arg(value);
+    return sheet(blocks[0], blocks[1], blocks[2], blocks[3], blocks[4]);
+}
+
 } // namespace
 
 // Each test builds a fresh TFormSheetsmith on the shared program directory, finds its controls by
@@ -95,6 +136,9 @@
     void hintsAreNeverShown();
     void linkLabelInTheWindow();
     void enterAndDeadButtonsChangeNothing();
+    void numberFieldsStepByOne();
+    void numberFieldsRefuseLetters_data();
+    void numberFieldsRefuseLetters();
     void onlyThePreviewFollowsAResize();
 
     void composedFromTheFields_data();
@@ -102,6 +146,8 @@
     void hintIsTheCssWord();
     void shownPageDoesNotMatter();
     void pickedDefaultIsAFontName();
+    void numberFieldsReadTheirText_data();
+    void numberFieldsReadTheirText();
     void tabsFitAndTabReachesTheFirstField();
     void fieldsTakeLongTexts_data();
     void fieldsTakeLongTexts();
@@ -153,8 +199,19 @@
     // Six on the body page (four paddings, margin and font size) and one font size for each of the
     // four link states.
     QCOMPARE(numbers.size(), 10);
-    for (const NumberField *n : numbers)
+    QStringList names;
+    for (const NumberField *n : numbers) {
         QCOMPARE(n->text(), QStringLiteral("0"));
+        QCOMPARE(n->value(), 0);
+        names << n->objectName();
+    }
+    // The tests that go through numberPlaces would pass over a field missing from it.
+    QStringList listed;
+    for (const NumberPlace &place : numberPlaces)
+        listed << QString::fromLatin1(place.name);
+    names.sort();
+    listed.sort();
+    QCOMPARE(names, listed);
     int texts = 0;
     for (const QLineEdit *e : ownControls<QLineEdit>(window)) {
         // A number field's inner editor was covered by the loop above. The editors of the font
@@ -296,12 +353,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     setFields(window, workedExampleFields());
-    // Texts that a field might be tempted to tidy up on Return: 1.5 is not a whole number, "Defa"
-    // is the beginning of "Default", and "dejavu sans" is in lower case. All of them must stay as
-    // typed.
+    // Texts that a field might be tempted to tidy up on Return: 1.5 is not a whole number, a lone
+    // minus sign and an empty margin are no numbers at all, 99999999999 does not fit into 32 bits,
+    // "Defa" is the beginning of "Default", and "dejavu sans" is in lower case. All of them must
+    // stay as typed.
     setFields(window,
-              {"LEFileName=" + m_dir.file("out.css"), "SEFontSizeActive=1.5", "CBFontsVisited=dejavu sans",
-               "CBFontsActive=Defa"});
+              {"LEFileName=" + m_dir.file("out.css"), "SEFontSizeActive=1.5", "PaddingTop=-",
+               "PaddingBottom=99999999999", "Margin=", "CBFontsVisited=dejavu sans", "CBFontsActive=Defa"});
     const QStringList before = snapshot(window, m_dir.path());
     const QString text = window.GetAllText();
 
@@ -318,14 +376,7 @@
         if (field->parent()->inherits("QComboBox"))
             continue;
         // Show the field's page so that it can take the focus.
-        for (QWidget *p = field; p; p = p->parentWidget()) {
-            // A page's parent is the stacked widget inside QTabWidget, so the notebook is the
-            // grandparent. The walk goes on to the top because a link field sits in two notebooks,
-            // one within the other, and both must show its page.
-            if (auto *stack =
-                    qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                stack->setCurrentWidget(p);
-        }
+        showPageOf(field);
         field->setFocus();
         QTRY_VERIFY2(field->hasFocus(), qPrintable(field->objectName()));
         // The keys go to the widget that has the focus, as they would from a keyboard. Return and
@@ -348,6 +399,72 @@
     }
     QVERIFY(control<QPushButton>(window, QStringLiteral("ButtonComplete"))->isDefault());
     QCOMPARE(window.GetAllText(), text);
+}
+
+void TestWizardWindow::numberFieldsStepByOne()
+{
+    TFormSheetsmith window(m_dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const NumberPlace &place : numberPlaces) {
+        auto *field = control<NumberField>(window, QLatin1String(place.name));
+        showPageOf(field);
+        field->setFocus();
+        QTRY_VERIFY2(field->hasFocus(), place.name);
+
+        field->setText(QStringLiteral("9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(field->text(), QStringLiteral("10"));
+        QCOMPARE(window.GetAllText(), sheetOf(place, 10));
+
+        // There is no lower bound: the steps go through 0, where the declaration is left out, and
+        // on to the negative numbers.
+        field->setText(QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(field->text(), QStringLiteral("0"));
+        QCOMPARE(window.GetAllText(), sheetOf(place, 0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(field->text(), QStringLiteral("-1"));
+        QCOMPARE(window.GetAllText(), sheetOf(place, -1));
+
+        // The next field must be the only one filled.
+        field->setText(QStringLiteral("0"));
+    }
+}
+
+void TestWizardWindow::numberFieldsRefuseLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("value");
+
+    // The decimal separator is not typed here, since it depends on the locale.
+    QTest::newRow("unit") << "12px" << "12" << 12;
+    QTest::newRow("exponent") << "1e3" << "13" << 13;
+    QTest::newRow("colour") << "#1F" << "1" << 1;
+    QTest::newRow("letters-alone") << "abc" << "" << 0;
+    QTest::newRow("minus-taken") << "-7" << "-7" << -7;
+}
+
+void TestWizardWindow::numberFieldsRefuseLetters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, value);
+    TFormSheetsmith window(m_dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (const NumberPlace &place : numberPlaces) {
+        auto *field = control<NumberField>(window, QLatin1String(place.name));
+        showPageOf(field);
+        field->setFocus();
+        QTRY_VERIFY2(field->hasFocus(), place.name);
+        field->setText(QString());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(window.GetAllText(), sheetOf(place, value));
+        field->setText(QStringLiteral("0"));
+    }
 }
 
 void TestWizardWindow::onlyThePreviewFollowsAResize()
@@ -435,6 +552,11 @@
     // counts as unset and no MARGIN appears.
     QTest::newRow("number-read-from-its-text")
         << QStringList{"SEFontSizeHover=007", "Margin=1.5"} << sheet({}, {}, {}, {}, "FONT-SIZE: 7px; ");
+    QTest::newRow("negative-numbers") << QStringList{"SEFontSizeVisited=-2", "Margin=-5"}
+                                      << sheet("MARGIN: -5px; ", {}, "FONT-SIZE: -2px; ");
+    // Only the middle one is a 32-bit number. Its neighbours read as 0 and add nothing.
+    QTest::newRow("numbers-at-the-limit") << QStringList{"PaddingLeft=2147483648", "PaddingRight=2147483647", "Margin=-"}
+                                          << sheet("PADDING-RIGHT: 2147483647px; ");
     QTest::newRow("file-name-adds-nothing") << QStringList{"LEFileName=out.css"} << freshText();
 }
 
@@ -460,11 +582,13 @@
 void TestWizardWindow::hintIsTheCssWord()
 {
     TFormSheetsmith window(m_dir.path());
-    setFields(window, {"PaddingLeft=4", "FontColor=red", "CBNoneDefault=1"});
+    setFields(window, {"PaddingLeft=4", "FontColor=red", "CBNoneDefault=1", "SEFontSizeHover=2"});
+    control(window, QStringLiteral("SEFontSizeHover"))->setProperty("hint", QStringLiteral("line-height"));
     control(window, QStringLiteral("PaddingLeft"))->setProperty("hint", QStringLiteral("padding-inline-start"));
     control(window, QStringLiteral("FontColor"))->setProperty("hint", QStringLiteral("color"));
     control(window, QStringLiteral("CBNoneDefault"))->setProperty("hint", QStringLiteral("blink"));
-    QCOMPARE(window.GetAllText(), sheet("padding-inline-start: 4px; color: red; ", "TEXT-Decoration: blink "));
+    QCOMPARE(window.GetAllText(),
+             sheet("padding-inline-start: 4px; color: red; ", "TEXT-Decoration: blink ", {}, {}, "line-height: 2px; "));
 }
 
 void TestWizardWindow::shownPageDoesNotMatter()
@@ -494,6 +618,42 @@
     // "Default" has no special meaning as a choice: it is written out as a font name like any
     // other. Only an empty box leaves FONT-FAMILY out.
     QCOMPARE(window.GetAllText(), sheet({}, {}, "FONT-FAMILY: Default; "));
+}
+
+void TestWizardWindow::numberFieldsReadTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("whole") << "12" << 12;
+    QTest::newRow("negative") << "-12" << -12;
+    QTest::newRow("leading-zeros") << "007" << 7;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // The literal 2147483648 is no int, so the smallest one is written as a difference.
+    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("above-largest") << "2147483648" << 0;
+    QTest::newRow("below-smallest") << "-2147483649" << 0;
+    QTest::newRow("far-too-large") << "99999999999" << 0;
+    QTest::newRow("decimal") << "1.5" << 0;
+    QTest::newRow("lone-minus") << "-" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+// Whatever its text reads as, a number field keeps that text.
+void TestWizardWindow::numberFieldsReadTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    TFormSheetsmith window(m_dir.path());
+    for (const NumberPlace &place : numberPlaces) {
+        auto *field = control<NumberField>(window, QLatin1String(place.name));
+        field->setText(text);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->value(), value);
+        QCOMPARE(window.GetAllText(), sheetOf(place, value));
+        QCOMPARE(field->text(), text);
+        field->setText(QStringLiteral("0"));
+    }
 }
 
 // All seven captions show in full within the notebook, with no scroll
